`bench_growth make` misreads its PRODUCTS argument. `1e4` quietly writes a suite of one product and `10,000` one of ten, so later measurements belong to another size than the one asked for. A negative count is let through, and a word gets an error that doesn't explain itself. PRODUCTS should be a plain whole number, 0 or more. Anything else should be refused with an understandable message before anything is written.

`Run` hands `std::stoi(arguments[1])` straight to `MakeSuite`. `std::stoi` converts the longest leading part that looks like a number and ignores the rest, unless its caller asks for the position where it stopped, and `Run` does not ask. The argument `1e4` therefore gives 1, and `10,000` gives 10. Nothing tells the user, although the size of the suite is the very thing that this benchmark varies: a later `load` or `check` prints plausible figures for the wrong size.

Three more inputs go wrong in the same call. `-5` converts cleanly and reaches `MakeSuite` as a negative number of products, which means nothing. `ten` makes `std::stoi` throw a `std::invalid_argument` whose text in libstdc++ is just `stoi`, and a number too large for an `int` gives a `std::out_of_range` that is no more helpful. `Run` already ends in a `std::invalid_argument` that spells out the usage, so a bad count deserves a sentence of the same quality.

I could keep `std::stoi` and pass it a position to compare with the length of the text. That catches `1e4`, but `ten` and an oversized number still leave through the library's own exceptions, and I would have to catch and translate both. `std::from_chars` reports these failures as values: an error code, and a pointer to the first character that it did not use. One condition then covers no number at all, a number out of range, trailing characters and a negative value. The check goes into a small function, `ProductCount`, so that `Run` stays a plain dispatch. The call is an argument of `MakeSuite`, so a bad count throws before `MakeSuite` starts and the folder is not touched.

With the new lines, `1e4` stops at the `e`, `pRest` differs from `pEnd`, and the message quotes `1e4`. `10,000` stops at the comma and is refused likewise. `-5` is consumed whole but fails `nProducts < 0`. `10000` gives 10000 as before, and `0` is still accepted, because an empty suite is a fair baseline. `std::from_chars` is also stricter than `std::stoi` about the beginning: it skips no leading space and takes no plus sign, so `+5`, which gives 5 today, is now refused. I accept that and state the expected form in the comment at the top. `-0` still passes as 0, which does no harm.

A test should pin down that `1e4`, `10,000`, `-5`, `+5`, `ten`, an empty argument and `99999999999` each end in a `std::invalid_argument` that quotes the argument, with the target folder left as it was. It should also check that `0` and `25` are taken as they are. The commands `load`, `check` and `menu` have no count, and their branch of `Run` needs no change.

@@ -4,11 +4,14 @@
 //                                       files and records
 //   bench_growth load|check|menu FOLDER
 //
+// PRODUCTS is a whole number, 0 or more, in decimal digits without a sign or separators.
+//
 // load reads the list into the model, check checks each product of the loaded list
 // again, menu does both and opens the menu. Prints the nanoseconds of the work and by how
 // many bytes the process has grown.
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -97,9 +100,23 @@
 };
 constexpr Work Works[] = {{"load", Load}, {"check", CheckAgain}, {"menu", Open}};
 
+// The number of products that the argument sProducts stands for. Throws
+// std::invalid_argument unless all of it is one number, 0 or more, that fits: a suite of
+// another size than the one asked for would give figures that nobody can tell are wrong.
+std::int32_t ProductCount(const std::string& sProducts) {
+  const char* const pEnd = sProducts.data() + sProducts.size();
+  std::int32_t nProducts = 0;
+  const auto [pRest, error] = std::from_chars(sProducts.data(), pEnd, nProducts);
+  if (error != std::errc() || pRest != pEnd || nProducts < 0)
+    throw std::invalid_argument(
+        "bench_growth make takes a whole number of products, 0 or more and within 32 bits, not \"" +
+        sProducts + "\"");
+  return nProducts;
+}
+
 void Run(const std::vector<std::string>& arguments) {
   if (arguments.size() == 3 && arguments[0] == "make")
-    return MakeSuite(std::stoi(arguments[1]), arguments[2]);
+    return MakeSuite(ProductCount(arguments[1]), arguments[2]);
   for (const Work& work : Works)
     if (arguments.size() == 2 && arguments[0] == work.sName) {
       const BenchPlatform platform{std::filesystem::path(arguments[1])};
